The tests for a month's paid overtime leave gaps where worked hours earn no overtime pay. When rest-day hours are taken as time off, only the hours are checked and never the money, so a wrong amount goes unnoticed. The quarterly 综合工时 case stops at February: it says nothing of a later month once the standard is used up, or of the next quarter's fresh start. Entries with negative hours, or dated outside the work calendar, are promised to be passed over but are untested. Please cover these cases, keeping the existing checks.

PaidHoursOfMonth returns two related answers: the hours paid by class and, when it gets an hourly rate, their money. The header promises that rest-day hours taken as time off are not paid and that ordinary hours under 综合工时 belong to the wage. It also promises that negative hours and days outside the work calendar are passed over. I want the tests to hold those promises in the money as well as in the hours, because an error in the money is what a user would notice.

The first gap is in the time-off case. The call behind timeOffByDefault passes no rate, so the test confirms 12 hours of time off and 2 paid rest-day hours without looking at an amount. An implementation that priced worked instead of paid would return the right hours and still satisfy these checks. At a rate of Money{1000}, the correct rest pay with time off as the default is 2 × 10.00 × 2, which is Money{4000}. Pricing all 14 rest-day hours would give Money{28000}, and the present checks cannot tell the two apart.

I therefore price the same entries twice, once under each default. The working pay is Money{16500} both times, from 11 hours at 1.5 times. The rest pay is Money{12000} when undecided entries are paid, and Money{4000} when they become time off. Checking both shows that the default moves only the rest-day money. I keep the existing calls without a rate as they are and make separate calls, since adding a rate to them would change what they exercise. A round rate also keeps the question of rounding to the fen out of this case.

The second gap is in the comprehensive quarter. Its entries put 300 hours in January and 250 on a February day, which passes the standard of 496 hours by 54. The checks at the end concern February, the month in which the standard is crossed. They do not show what happens to a month that begins with the standard already used up, nor that the count starts again with the next quarter.

Two more entries settle both points. Ten hours on 2026-03-02 come after 550 counted hours, so all ten are working overtime and the pay is Money{15000}. Eight hours on 2026-04-01 open the second quarter, so all eight are ordinary and the pay totals Money{0}. If the count wrongly ran on from the first quarter, those eight hours would show up as overtime at 1.5 times. Hours are counted in date order, so the later entries cannot disturb the February figures. The comment above the test speaks of February alone, so it has to mention March and April too.

The third gap is the entries that are passed over. I give them a test of their own, because mixing them into the time-off entries would blur what a failure means. In March 2026 it has a working day with 3 hours and another with −2, and a Sunday with 4 hours as time off and another with −1. The expected result is 3 working hours, 4 rest-day hours worked, 4 hours of time off and Money{4500} in total. If negative hours were simply summed, the working hours would come to 1 and the time off to 3.

For the calendar's limits I use the days just outside it, 1999-12-31 and 2049-01-01, and ask for those very months. Asking only for March would prove little, since an entry of another month is left out of March anyway. For these two months I check the hours worked and the time off, and leave the money alone, because nothing is there to price.

Every expected value follows from the contract in the headers and from arithmetic on the entries, so no production code has to change. Where a month is priced, I assert that pay is present before reading through it, so a missing amount fails cleanly instead of dereferencing an empty optional.

@@ -49,6 +49,19 @@
   EXPECT_EQ(timeOffByDefault.timeOff, H(12));
   EXPECT_EQ(timeOffByDefault.paid, (ClassedHours{0, H(11), H(2), 0}));
 
+  // At 10.00 an hour the time off has no pay: 11 working hours × 1.5, and × 2
+  // the 6 or the 2 rest-day hours that stay paid.
+  const PaidMonth paidAtRate =
+      PaidHoursOfMonth(schedule, entries, {false, std::nullopt}, {2026, 3}, Money{1000});
+  ASSERT_TRUE(paidAtRate.pay);
+  EXPECT_EQ(paidAtRate.pay->working, Money{16500});
+  EXPECT_EQ(paidAtRate.pay->rest, Money{12000});
+  const PaidMonth timeOffAtRate =
+      PaidHoursOfMonth(schedule, entries, {true, std::nullopt}, {2026, 3}, Money{1000});
+  ASSERT_TRUE(timeOffAtRate.pay);
+  EXPECT_EQ(timeOffAtRate.pay->working, Money{16500});
+  EXPECT_EQ(timeOffAtRate.pay->rest, Money{4000});
+
   const PaidMonth april = PaidHoursOfMonth(schedule, entries, {true, std::nullopt}, {2026, 4});
   EXPECT_EQ(april.timeOff, 0);
   EXPECT_EQ(april.paid, (ClassedHours{0, 0, 0, H(8)}));
@@ -75,9 +88,35 @@
   EXPECT_EQ(may.pay->statutory, Money{9297});  // 劳动节: 3 × 10.33 × 3
 }
 
+// Negative hours and days the work calendar does not hold are passed over: they
+// neither add to a month's hours and pay nor take from them.
+TEST(PaidHoursTest, NegativeHoursAndDaysOutsideTheCalendarArePassedOver) {
+  const std::vector<OvertimeEntry> entries = {
+      {{2026, 3, 10}, H(3), TimeOffChoice::Default},   // Tuesday: working
+      {{2026, 3, 11}, -H(2), TimeOffChoice::Default},  // Wednesday: negative
+      {{2026, 3, 15}, H(4), TimeOffChoice::TimeOff},   // Sunday: rest, time off
+      {{2026, 3, 22}, -H(1), TimeOffChoice::TimeOff},  // Sunday: negative
+      {{1999, 12, 31}, H(8), TimeOffChoice::Default},  // the day before the calendar
+      {{2049, 1, 1}, H(8), TimeOffChoice::Default},    // the day after it
+  };
+  const calendar::ScheduleHistory fiveDay;
+  const PaidMonth march = PaidHoursOfMonth(fiveDay, entries, {}, {2026, 3}, Money{1000});
+  EXPECT_EQ(march.worked, (ClassedHours{0, H(3), H(4), 0}));
+  EXPECT_EQ(march.timeOff, H(4));
+  ASSERT_TRUE(march.pay);
+  EXPECT_EQ(march.pay->Total(), Money{4500});
+  for (const YearMonth month : {YearMonth{1999, 12}, YearMonth{2049, 1}}) {
+    SCOPED_TRACE(month.year);
+    const PaidMonth outside = PaidHoursOfMonth(fiveDay, entries, {}, month);
+    EXPECT_EQ(outside.worked, ClassedHours{});
+    EXPECT_EQ(outside.timeOff, 0);
+  }
+}
+
 // Under 综合工时 by the quarter, the hours of the quarter's earlier months count
 // towards its standard (62 days × 8 = 496 hours in 2026): February pays only
-// what goes beyond it, at 1.5 times, and nothing becomes time off.
+// what goes beyond it, at 1.5 times, and nothing becomes time off. March, past
+// the standard, is all overtime; April starts the next quarter's count.
 TEST(PaidHoursTest, ComprehensiveQuarterCountsItsEarlierMonths) {
   calendar::ScheduleHistory schedule;
   ASSERT_EQ(schedule.ChangeFrom({2026, 1, 1}, calendar::ComprehensiveSchedule(
@@ -87,6 +126,8 @@
       {{2026, 2, 7}, H(250), TimeOffChoice::TimeOff},  // a Saturday
       {{2026, 1, 5}, H(300), TimeOffChoice::Default},
       {{2026, 2, 17}, H(8), TimeOffChoice::Default},  // 春节: 3x, outside the count
+      {{2026, 3, 2}, H(10), TimeOffChoice::Default},  // a Monday, past the standard
+      {{2026, 4, 1}, H(8), TimeOffChoice::Default},   // a Wednesday of the next quarter
   };
   const PaidMonth january = PaidHoursOfMonth(schedule, entries, {true, 3}, {2026, 1});
   EXPECT_EQ(january.paid, (ClassedHours{H(300), 0, 0, 0}));
@@ -96,6 +137,14 @@
   EXPECT_EQ(february.paid, february.worked);
   EXPECT_EQ(february.pay->working, Money{81000});
   EXPECT_EQ(february.pay->statutory, Money{24000});
+  const PaidMonth march = PaidHoursOfMonth(schedule, entries, {true, 3}, {2026, 3}, Money{1000});
+  EXPECT_EQ(march.paid, (ClassedHours{0, H(10), 0, 0}));
+  ASSERT_TRUE(march.pay);
+  EXPECT_EQ(march.pay->Total(), Money{15000});
+  const PaidMonth april = PaidHoursOfMonth(schedule, entries, {true, 3}, {2026, 4}, Money{1000});
+  EXPECT_EQ(april.paid, (ClassedHours{H(8), 0, 0, 0}));
+  ASSERT_TRUE(april.pay);
+  EXPECT_EQ(april.pay->Total(), Money{0});  // ordinary hours are the wage's
 }
 
 }  // namespace
